JpegEncoder handles a shortage of memory unevenly. If the output buffer cannot be had during construction, an exception escapes and the compressor just made is leaked, instead of Valid() being false. If the row storage cannot be had, Encode() throws instead of returning false, and Output() still shows the previous picture. A large picture also fails as soon as its output buffer cannot be doubled, even if a smaller enlargement would be enough. Make these cases end in Valid() or Encode() being false, with no leak and no stale output, and try smaller enlargements before giving up.

JpegEncoder has two ways of reporting trouble: Valid() after construction and the bool from Encode(). Failures inside libjpeg follow them, because ErrorExit jumps back to a setjmp. Memory that the class itself asks for does not follow them consistently, and that is what I want to fix.

The constructor is the worst case. It calls jpeg_create_compress, sets created_ to true, and only then allocates the output buffer with std::make_unique_for_overwrite. If that throws std::bad_alloc, the constructor is left by an exception, so C++ never runs the destructor of this object. The memory the compressor holds is then lost, and the caller gets an exception where it could have asked Valid().

The simplest cure is to reverse the order. I allocate the buffer before the compressor exists, and return early if it is missing. At that point there is nothing to give back, and created_ keeps its initial false. Catching the exception after jpeg_create_compress and destroying the compressor there would also work, but it needs a cleanup path that the reordering makes unnecessary.

The jump branch of the constructor has a related gap. It returns at once when jpeg_create_compress fails, with created_ still false. If the library had already set up its memory manager before failing, that memory would probably stay behind. Calling jpeg_destroy_compress in that branch covers it, and it is safe even if nothing was set up, because the library skips a null mem pointer and cinfo_ starts zeroed. The assignment of cinfo_.dest must stay after jpeg_create_compress, since that call clears the structure.

Encode() has the second problem. Before its setjmp it resizes rows_ for a direct bitmap or rowBuffer_ for a converted one, and either resize can throw. The exception passes straight through a function whose result is meant to say whether the JPEG was made. The fuzz target, for one, tests that result before it reads Output(), so false is the answer callers are prepared for.

The order of statements makes this worse. destination_.used is set to 0 only after the resizes, so a throw leaves it at the length of the previous JPEG. Suppose the last picture gave 180000 bytes and the next one cannot get its row pointers. Under the present lines the exception leaves Encode() and used is still 180000, so Output() describes the old picture. Under the new lines used becomes 0 first, the failed resize returns false, and Output() is empty.

For the resizes I want a small helper that turns std::bad_alloc into false. A template serves both vectors, whose element types differ. The resizes have to stay ahead of the setjmp, because a longjmp must not skip C++ objects that need destruction, and a plain return there needs no cleanup of the compressor: no image has been started yet. I catch only std::bad_alloc, as the present EmptyOutputBuffer does, so an unrelated exception is not disguised as a shortage of memory.

The third case is the growth of the output buffer. EmptyOutputBuffer makes exactly one attempt, at full * 2, and reports JERR_OUT_OF_MEMORY if that fails. While it copies, the old and the new block exist together, so a full buffer of 64 MiB needs another 128 MiB at that moment. A picture whose JPEG comes to 70 MiB is then refused even if a block of 96 MiB could be had and would hold it.

The new growth still tries to double first, so the ordinary case goes from 262144 to 524288 bytes as it does now. Only when that fails does it halve the step and try again. In the 64 MiB example it asks for 128 MiB, then 96 MiB, then 80 MiB, and so on, and takes the first block it gets. With 96 MiB granted, the 70 MiB picture completes.

The halving needs a floor, because steps of a few bytes would mean copying the whole buffer again and again for almost no gain. kOutputBufferSize is a natural one: the loop stops once the step is below 256 KiB. A buffer starts at that size and only gets longer, so the first attempt is always a doubling. From 64 MiB there are at most nine attempts before the error is raised, which is cheap next to losing the picture.

A fixed additive step would be an alternative to halving, but it would make large pictures copy their bytes far more often in the normal case, where memory is plentiful.

Where the growing happens matters as well. The error is raised by a longjmp out of EmptyOutputBuffer, and that must not skip the destructor of a live std::unique_ptr. The present code keeps the new block inside a try block for this reason and carries the outcome out in grown. I put the growth in its own function, which takes the buffer and the size by reference and returns a bool. Its local pointer is gone by the time error_exit is called, and on failure both references are untouched.

For the output buffer I use new (std::nothrow) instead of catching exceptions, because a loop of attempts reads better with a null test than with a try block in each round. It also leaves the bytes uninitialised, as std::make_unique_for_overwrite does, so untouched parts of a large buffer are still not written. The constructor uses the same function, so both places agree on what a failed allocation looks like. The comment above ErrorExit names only Encode() as the place errors return to. The constructor has its own jump point, so I correct that too.

A test needs an operator new that can be told to fail. It should pin down that a constructor without its buffer gives Valid() false and leaks nothing, and that a failed row allocation after a successful Encode() gives false and an empty Output(). It should also check that refusing only the doubled block still produces a JPEG, byte for byte the same as one made with plenty of memory. Finally, an encoder that failed once for lack of memory should succeed on the next picture when memory is back.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough for most camera pictures at the usual qualities; larger ones grow it.
+// The output buffer's first size, enough for most camera pictures at the usual
+// qualities; larger ones grow it, by at least this much at a time.
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 
 // Asks for the cache lines of `bytes` bytes at `row`, to be read soon.
@@ -21,10 +22,42 @@
         __builtin_prefetch(row + offset, 0, 3);
 }
 
+// Room for `size` bytes of output, not cleared; null when the memory cannot be had.
+std::unique_ptr<JOCTET[]> AllocateOutput(std::size_t size) {
+    return std::unique_ptr<JOCTET[]>(new (std::nothrow) JOCTET[size]);
+}
+
+// Makes `buffer`, which holds `size` bytes, longer and keeps those bytes at its start.
+// It doubles when it can; when memory is short, ever smaller steps are tried. False,
+// with both left as they were, when not even the smallest step can be had.
+bool GrowOutput(std::unique_ptr<JOCTET[]>& buffer, std::size_t& size) {
+    for (std::size_t more = size; more >= kOutputBufferSize; more /= 2) {
+        auto bigger = AllocateOutput(size + more);
+        if (!bigger) continue;
+        std::memcpy(bigger.get(), buffer.get(), size);
+        buffer = std::move(bigger);
+        size += more;
+        return true;
+    }
+    return false;
+}
+
+// Gives `values` room for `count` elements; false when the memory cannot be had.
+template <typename T>
+bool Resize(std::vector<T>& values, std::size_t count) {
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Errors of the compressor come back to Encode() through the jump buffer; no C++
-// object with a destructor is made between the setjmp and the compressor's calls.
+// Errors of the compressor come back to the constructor or to Encode(), whichever
+// called it, through the jump buffer; no C++ object with a destructor is made between
+// the setjmp and the compressor's calls.
 void JpegEncoder::ErrorExit(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(error->jump, 1);
@@ -39,20 +72,13 @@
     dest->used = 0;
 }
 
-// The buffer is full: it doubles, and the compressor goes on in the new half.
+// The buffer is full: it grows, and the compressor goes on where the old bytes end.
+// The growing is a function of its own, so that its objects are gone before error_exit
+// jumps away.
 boolean JpegEncoder::EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t full = dest->size;
-    bool grown = false;
-    try {
-        auto bigger = std::make_unique_for_overwrite<JOCTET[]>(full * 2);
-        std::memcpy(bigger.get(), dest->buffer.get(), full);
-        dest->buffer = std::move(bigger);
-        dest->size = full * 2;
-        grown = true;
-    } catch (const std::bad_alloc&) {
-    }
-    if (!grown) {
+    if (!GrowOutput(dest->buffer, dest->size)) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
@@ -67,20 +93,27 @@
 }
 
 JpegEncoder::JpegEncoder() {
+    // The buffer comes before the compressor: when it cannot be had, there is nothing
+    // to give back yet, and Valid() stays false.
+    destination_.buffer = AllocateOutput(kOutputBufferSize);
+    if (!destination_.buffer) return;
+    destination_.size = kOutputBufferSize;
+    destination_.used = 0;
+    destination_.pub.init_destination = &JpegEncoder::InitDestination;
+    destination_.pub.empty_output_buffer = &JpegEncoder::EmptyOutputBuffer;
+    destination_.pub.term_destination = &JpegEncoder::TermDestination;
+
     cinfo_.err = jpeg_std_error(&error_.pub);
     error_.pub.error_exit = &JpegEncoder::ErrorExit;
     error_.pub.output_message = &JpegEncoder::OutputMessage;
-    if (setjmp(error_.jump)) return;  // the compressor could not be made
+    if (setjmp(error_.jump)) {
+        // The compressor could not be made; whatever it took by then goes back.
+        jpeg_destroy_compress(&cinfo_);
+        return;
+    }
     jpeg_create_compress(&cinfo_);
+    cinfo_.dest = &destination_.pub;  // only now: making the compressor clears it
     created_ = true;
-
-    destination_.pub.init_destination = &JpegEncoder::InitDestination;
-    destination_.pub.empty_output_buffer = &JpegEncoder::EmptyOutputBuffer;
-    destination_.pub.term_destination = &JpegEncoder::TermDestination;
-    destination_.buffer = std::make_unique_for_overwrite<JOCTET[]>(kOutputBufferSize);
-    destination_.size = kOutputBufferSize;
-    destination_.used = 0;
-    cinfo_.dest = &destination_.pub;
 }
 
 JpegEncoder::~JpegEncoder() {
@@ -94,20 +127,22 @@
 
 bool JpegEncoder::Encode(const DibSection& bitmap, int quality, uint16_t xdpi, uint16_t ydpi) {
     if (!created_) return false;
+    // The last JPEG ends here, so that no failure below leaves it in Output().
+    destination_.used = 0;
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
     const bool bgr = bitmap.IsBgr24();
     const bool direct = bgr || bitmap.IsBgrx32();
 
-    // Everything that allocates is done before the jump point. The row pointers and
-    // the row buffer keep their memory from one save to the next.
+    // The rows' memory is taken before the jump point, where a lack of it is a plain
+    // return: the compressor has not started on this image. The row pointers and the
+    // row buffer keep their memory from one save to the next.
     if (direct) {
-        rows_.resize(static_cast<std::size_t>(height));
+        if (!Resize(rows_, static_cast<std::size_t>(height))) return false;
         for (int32_t y = 0; y < height; ++y) rows_[y] = const_cast<JSAMPROW>(bitmap.ScanLine(y));
     } else {
-        rowBuffer_.resize(static_cast<std::size_t>(width));
+        if (!Resize(rowBuffer_, static_cast<std::size_t>(width))) return false;
     }
-    destination_.used = 0;
 
     if (setjmp(error_.jump)) {
         jpeg_abort_compress(&cinfo_);
